The text search suite has gaps around what one conversation's search covers. No test puts the same word into several conversations, so a search that also returned another friend's or a room's texts would go unnoticed. A notice containing the searched word, continued typing, a message stored while the screen is open, opening without a conversation, a tap on the empty panel and a quick link with an unknown tag are also untested. Please cover these, along with a percent sign inside a search text and the file lists opened from a search that is not a group's. All existing checks should stay.

This suite drives the search screen against the real store, which is the right level for it, but its data is narrow. In the first test, the rows that must stay out of the results are an older text, an image and a file. The screen promises more than that: it searches one conversation, it searches texts only, and it searches again on every edit of the field. I want each of those promises to have a case that fails when the promise is broken.

The most important gap is the conversation itself. The offline room case stores "room talk" in the room and searches for "talk", a word that the friend's messages in that test do not use. If the search read the wrong table, that case would notice. If it read the room's table and the friend's as well, it would still get exactly g1 and pass. Only a word shared by several conversations tells the two apart.

So the new scope test stores "lunch for two" from the usual friend as f1, "lunch is off" from a second friend as o1, and "lunch for the team" in the room as g1. It opens the search for each row in turn and types "lunch". Each screen must give one id and one table row. A search that mixed the three tables would give three ids, and one that read a fixed table would give the wrong id on at least two of the screens.

That test needs received messages for a peer other than the default friend. The room case already builds such a record by hand, field by field, and I would otherwise write that block twice more. I move it into a fixture helper, storeReceived, which takes the peer and whether it is a room. For a room the sender is "10070", as before, and the record goes through doInsertRoomMsg. For a friend the sender is the peer, the receiver is Msg::myUserId(), and the record goes through insert().

The room case then calls the helper with the same id, text and age, so the stored message is the same as today. The insert is still asserted, now inside the helper. A failed ASSERT_TRUE there leaves only the helper and not the test body, but the test is still marked as failed, and the assertion on the found ids that follows would stop it anyway.

In the first test I add a received notice, "hello, a notice", between the image, the file and the percent text in age. Images and files hold addresses, so they show only that media rows stay out. A notice holds readable text, which makes it the likeliest kind to slip in if the type filter were loosened. The expected ids for "hello" and "%" stay exactly as they are, so both cases now reject the notice too.

The table of typed texts has "%" on its own and "a_b" with the underscore in the middle. I add "hel%e", where the percent sign has to span characters inside the text. "Hello there" matches, because an e follows "hel" later on. "say hello again" does not, because after "hel" it has only "lo again". The expected result is therefore t1 alone. A search that escaped the percent sign would find nothing, and one that dropped it would look for "hele" and also find nothing.

I also add "5_%", which should give only pct. The text "50% off" has a 5 followed by one character and then anything, and no other stored text in that test contains a 5. It is a small case, but it uses both wildcards in one search and keeps the percent sign at the end of the typed text.

The search helper clears the field before it types, so it always starts from an empty field. People usually add to what is already there. The edit test searches "note" and gets n2 and n1, then types " t" without clearing and expects only n2, "note two". One deletion leaves "note " in the field, and both texts come back. This covers an edit that narrows the results and one that widens them.

The same test then stores n3, "note three", while the screen is open, and types "t". The field holds "note t", and the expected result is n3 followed by n2. If the screen filtered a list it had read earlier, n3 would be missing. I deliberately do not check what the list shows between storing n3 and the next edit, because the promise concerns edits and not live updates.

Opening without a conversation should return null and push nothing. I test that with a real search already on the stack, for both group values, and check that the same screen is still on top. The header promises the same result without a navigation stack, but testing that means taking the fixture's navigation away in the middle of a test. That is probably possible, yet it disturbs shared state for little gain, so I keep to the missing row.

For the panel, search() with an empty text puts the focus in the field and types nothing, so the panel must stay visible. A tap on the panel should then end editing and leave the screen where it is. I prefer a tap through the driver to a direct call of selectViewTap(), because only the tap shows that the gesture is connected. The driver taps the centre of the visible frame. The links fill two rows of 60 points near the top, so the centre is probably empty, and the check on the top screen would expose a link being hit instead.

The quick-link test taps the five buttons on a screen opened as a group's. I add a call to itemAction with kQuickLinkCount, a tag no button carries, which by the class's contract opens the file list. Then I open a second search with the group flag off and go to the trades. That list must have isGroup false, which the present loop cannot show, since it only ever expects true. A list that always claimed to be a group's would pass today.

After the offline question in the room case, I also check that the results are still g1. The present lines check that the search is still on top and that the reconnect text is shown, but a screen that had lost its results would satisfy both. None of this changes the screen itself. The new expectations rest on the class's documented behaviour and on the texts the tests store, and the opening comment of the file gains the two new points about what the field finds.

@@ -1,7 +1,8 @@
 // The text search over one conversation's history: what the field finds in
 // the real store (texts only, after the clear time, LIKE's wildcards, a
-// quote taken as it stands), the quick-link panel and its five links, the
-// result rows, and a result opening the chat at its line.
+// quote taken as it stands, no other conversation's texts, again on every
+// edit), the quick-link panel and its five links, the result rows, and a
+// result opening the chat at its line.
 
 #include "ChatHistoryTestSupport.h"
 
@@ -20,6 +21,23 @@
 
 class ChatHistorySearchTest : public ChatHistoryTest {
 protected:
+    // A second friend, beside the fixture's own.
+    static constexpr const char* kOther = "10061";
+
+    // A received text in the conversation with `peer`: a member's in that
+    // room when `room`, else that friend's to me.
+    void storeReceived(const std::string& peer, bool room, const std::string& id, const std::string& content,
+                       double sentAgo) {
+        auto message = std::make_shared<Msg>();
+        message->messageId = id;
+        message->type = Msg::kTypeText;
+        message->content = content;
+        message->fromUserId = room ? std::string("10070") : peer;
+        message->toUserId = room ? peer : Msg::myUserId();
+        message->timeSend = clock->wallNow() - sentAgo;
+        message->isTimeSendCorrected = true;
+        ASSERT_TRUE(room ? message->doInsertRoomMsg(peer) : message->insert()) << id;
+    }
     std::shared_ptr<QV_ZPSearchChatLog_QVVC> openSearch(const std::shared_ptr<QV_ZPUserObject>& row,
                                                         bool group = false) {
         auto screen = QV_ZPSearchChatLog_QVVC::open(row, group);
@@ -59,6 +77,7 @@
     storeMsg("t2", Msg::kTypeText, "say hello again", true, 200);
     storeMsg("pic", Msg::kTypeImage, "https://cdn.example/hello.png", false, 150);
     storeMsg("file", Msg::kTypeFile, "https://cdn.example/hello.txt", false, 140);
+    storeMsg("tip", Msg::kTypeTip, "hello, a notice", false, 130);
     storeMsg("pct", Msg::kTypeText, "50% off", false, 100);
     storeMsg("und", Msg::kTypeText, "a_b", false, 90);
     storeMsg("axb", Msg::kTypeText, "axb", false, 80);
@@ -77,7 +96,9 @@
         {"hello", {"t2", "t1"}},                       // texts only, none from before the clear time
         {"HELLO", {"t2", "t1"}},                       // ASCII letters in either case
         {"%", {"drop", "quote", "axb", "und", "pct", "t2", "t1"}}, // a typed % matches anything
+        {"hel%e", {"t1"}},                             // also between other characters
         {"a_b", {"axb", "und"}},                       // a typed _ is any one character
+        {"5_%", {"pct"}},                              // both in one text
         {"it's", {"quote"}},                           // a quote is only a quote
         {"'); DROP", {"drop"}},
         {"nothing like it", {}},
@@ -95,6 +116,59 @@
     EXPECT_TRUE(screen->array.empty());
     EXPECT_FALSE(screen->selectView->isHidden());
     EXPECT_EQ(screen->tableView->numberOfRows(0), 0);
+}
+
+TEST_F(ChatHistorySearchTest, FindsOnlyTheTextsOfItsOwnConversation) {
+    auto row = friendRow();
+    auto other = std::make_shared<QV_ZPUserObject>();
+    other->userId = kOther;
+    other->userNickname = "Other";
+    other->status = 2;
+    ASSERT_TRUE(other->insert());
+    auto room = teamRow();
+    ASSERT_TRUE(room->insertRoom());
+    // The same word in all three.
+    storeMsg("f1", Msg::kTypeText, "lunch for two", false, 300);
+    storeReceived(kOther, false, "o1", "lunch is off", 200);
+    storeReceived(kRoomJid, true, "g1", "lunch for the team", 100);
+
+    struct Conversation {
+        std::shared_ptr<QV_ZPUserObject> row;
+        bool group;
+        std::string id; // its one match
+    } conversations[] = {{row, false, "f1"}, {other, false, "o1"}, {room, true, "g1"}};
+    for (const auto& c : conversations) {
+        auto screen = openSearch(c.row, c.group);
+        ASSERT_EQ(top<QV_ZPSearchChatLog_QVVC>(), screen) << c.id;
+        EXPECT_EQ(screen->user, c.row) << c.id;
+        EXPECT_EQ(screen->isGroup, c.group) << c.id;
+        search(*screen, "lunch");
+        EXPECT_EQ(found(*screen), std::vector<std::string>{c.id});
+        EXPECT_EQ(screen->tableView->numberOfRows(0), 1) << c.id;
+        navigation->popViewController(false);
+        settle();
+    }
+}
+
+TEST_F(ChatHistorySearchTest, EveryEditSearchesTheStoreAgain) {
+    auto row = friendRow();
+    storeMsg("n1", Msg::kTypeText, "note one", false, 300);
+    storeMsg("n2", Msg::kTypeText, "note two", true, 200);
+    auto screen = openSearch(row);
+    search(*screen, "note");
+    EXPECT_EQ(found(*screen), (std::vector<std::string>{"n2", "n1"}));
+    // Typing on narrows the list, deleting widens it.
+    ASSERT_TRUE(driver->typeText(" t"));
+    settle(0.1);
+    EXPECT_EQ(found(*screen), std::vector<std::string>{"n2"});
+    ASSERT_TRUE(driver->deleteBackward());
+    settle(0.1);
+    EXPECT_EQ(found(*screen), (std::vector<std::string>{"n2", "n1"}));
+    // A text stored meanwhile is found by the next edit.
+    storeMsg("n3", Msg::kTypeText, "note three", false, 100);
+    ASSERT_TRUE(driver->typeText("t"));
+    settle(0.1);
+    EXPECT_EQ(found(*screen), (std::vector<std::string>{"n3", "n2"}));
 }
 
 TEST_F(ChatHistorySearchTest, RowsShowTheConversationWithTheSearchMarkedOrItsDraft) {
@@ -160,15 +234,7 @@
     // and the search stays.
     auto room = teamRow();
     ASSERT_TRUE(room->insertRoom());
-    auto roomMsg = std::make_shared<Msg>();
-    roomMsg->messageId = "g1";
-    roomMsg->type = Msg::kTypeText;
-    roomMsg->content = "room talk";
-    roomMsg->fromUserId = "10070";
-    roomMsg->toUserId = kRoomJid;
-    roomMsg->timeSend = clock->wallNow() - 100;
-    roomMsg->isTimeSendCorrected = true;
-    ASSERT_TRUE(roomMsg->doInsertRoomMsg(std::string(kRoomJid)));
+    storeReceived(kRoomJid, true, "g1", "room talk", 100);
     auto roomSearch = openSearch(room, true);
     search(*roomSearch, "talk");
     ASSERT_EQ(found(*roomSearch), std::vector<std::string>{"g1"});
@@ -179,6 +245,8 @@
     EXPECT_EQ(top<QV_ZPSearchChatLog_QVVC>(), roomSearch);
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0]->message, localized("ZP_Reconnect"));
+    // Its results are still there.
+    EXPECT_EQ(found(*roomSearch), std::vector<std::string>{"g1"});
 }
 
 TEST_F(ChatHistorySearchTest, TheQuickLinksOpenTheHistoriesOfTheSameConversation) {
@@ -216,6 +284,45 @@
         settle();
         ASSERT_EQ(top<QV_ZPSearchChatLog_QVVC>(), screen);
     }
+
+    // A tag no button has opens the file list.
+    screen->itemAction(QV_ZPSearchChatLog_QVVC::kQuickLinkCount);
+    settle();
+    auto files = top<QV_ZPSearchFileLog_QVVC>();
+    ASSERT_TRUE(files);
+    EXPECT_EQ(files->type, static_cast<uint32_t>(QV_ZPSearchFileLog_QVVC::kTypeFiles));
+    EXPECT_EQ(files->user, row);
+    navigation->popViewController(false);
+    settle();
+
+    // From a search that is no group's, the list is no group's either.
+    auto single = openSearch(row);
+    single->itemAction(QV_ZPSearchChatLog_QVVC::kLinkTrades);
+    settle();
+    auto trades = top<QV_ZPSearchFileLog_QVVC>();
+    ASSERT_TRUE(trades);
+    EXPECT_EQ(trades->type, static_cast<uint32_t>(QV_ZPSearchFileLog_QVVC::kTypeTrades));
+    EXPECT_FALSE(trades->isGroup);
+}
+
+TEST_F(ChatHistorySearchTest, ATapOnThePanelEndsEditing) {
+    auto screen = openSearch(friendRow());
+    search(*screen, ""); // only takes the focus
+    EXPECT_TRUE(screen->seekTextField->isFirstResponder());
+    EXPECT_FALSE(screen->selectView->isHidden());
+    ASSERT_TRUE(driver->tap(*screen->selectView));
+    settle();
+    EXPECT_FALSE(screen->seekTextField->isFirstResponder());
+    EXPECT_FALSE(screen->selectView->isHidden());
+    EXPECT_EQ(top<QV_ZPSearchChatLog_QVVC>(), screen);
+}
+
+TEST_F(ChatHistorySearchTest, WithoutAConversationNothingOpens) {
+    auto screen = openSearch(friendRow());
+    EXPECT_FALSE(QV_ZPSearchChatLog_QVVC::open(nullptr, false));
+    EXPECT_FALSE(QV_ZPSearchChatLog_QVVC::open(nullptr, true));
+    settle();
+    EXPECT_EQ(top<QV_ZPSearchChatLog_QVVC>(), screen);
 }
 
 } // namespace
